The end-to-end test of who may turn the antenna starts the hub with 127.0.0.1 on the senders list of each door and 127.0.0.2 on none. It would therefore still pass if the hub let in 127.0.0.1 by a fixed rule, or if it applied one door's list to all three. Please also cover a hub where 127.0.0.2 is listed at a single door, for each of the three doors in turn. That door must serve it and the unit must receive its turn, while the other two refuse it. The existing checks must stay.

The fixture writes one fixed configuration. The "Allowed Senders" value is "127.0.0.1, ::1" for the datagram door, and "127.0.0.1" for both the control server and the rotctl door. 127.0.0.2 appears on none of them, and the comment at the top of the file says so: the second address is left out of every door's list. The test can therefore only show one address that is welcome everywhere and another that is welcome nowhere.

That leaves two wrong hubs that the test cannot tell from a right one. The first never reads the lists and simply accepts 127.0.0.1 and rejects the rest. The second reads one section's list and applies it to all three doors. Under the present settings both would refuse 127.0.0.2 and accept 127.0.0.1 at each door, exactly as a correct hub does. The setting exists once per section, so the fact that each door obeys its own list deserves a check.

The situation that separates these hubs is one where the lists differ in a way that matters. If 127.0.0.2 is on one door's list and missing from the other two, a hub with a fixed rule refuses it where it should be served. A hub with one shared list either serves it at a door that leaves it out or refuses it at the door that names it. Placing the address at each door in turn means that no door is taken as the shared source by luck.

The obstacle is that the lists are literals inside SetUp, which gtest runs before the test body. A test has no chance to choose them. I therefore split the setup at the point where the ini file is created. SetUp keeps starting the simulated unit and waiting for "linked as". A new method, startHub, takes three lists, writes the configuration and starts the hub. The other settings are written as before, and a test now says in its first statement which senders each door knows.

I considered keeping the lists as members of the fixture, to be overwritten before SetUp runs. That would need a derived constructor or an overridden SetUp for each arrangement, and the lists in force would be harder to find from the test. I also considered rewriting the ini file while the hub runs. ProfileFile reads the file anew at every call, but whether the hub takes up a changed list without a restart is a separate question that would have to be checked, and the new test should not depend on the answer. A fresh hub per arrangement avoids it.

startHub contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. A plain call would let the test body go on with a hub that never came up, and a string of misleading failures would follow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. While the code lived in SetUp, gtest itself skipped the body after such a failure, so the wrapper keeps that behaviour.

The existing test calls startHub with the same three values that the fixture writes today, including the "::1" entry for the datagram door. Its hub therefore gets the same configuration, and none of its checks need to change. It remains the case where the second address is unlisted everywhere.

For the new case I use a value-parameterised test over an enum of the three doors. Three separate tests would repeat the refusals, since each refusal is needed in two of the three arrangements. A loop inside one test would have to restart the hub and the unit, and one failure would blur the rest. With parameters, each arrangement gets its own fixture and its own name in the report, supplied by a small function so that the names read Datagram, Server and Rotctl. The price is three more starts of the unit and the hub, which I accept for an end-to-end test.

Take the arrangement where the datagram door lists the second address. sendersOf gives that door "127.0.0.1, 127.0.0.2" and the other two "127.0.0.1". The test sends "M133\r" to the control server and "P 155 0\n" to the rotctl door from 127.0.0.2, and expects "(closed)" from both, along with a refusal reported by the hub for each. It then sends a turn to 122 by datagram from the same address and expects "M122<CR><LF>" in the unit's output. Under the present settings that same turn to 122 from 127.0.0.2 would be refused, because no list names the address.

Now take the arrangement where the rotctl door lists it. The datagram asking for 111 and the control server's "M133\r" must be refused. "P 166 0\n" must be answered with exactly "RPRT 0\n", and "M166<CR><LF>" must reach the unit. A hub that applied the datagram door's list to all would hold only 127.0.0.1 there, so it would turn away the rotctl connection and fail this arrangement. In the first arrangement the same hub would fail at the other two doors, because it would let the address in.

The order of the steps matters for the negative check. ChildProcess::output() returns only what has been read so far, so looking for an unwanted command straight after a refusal could miss one that is still on its way. I try the refusing doors first, wait for the hub to report each refusal, and only then send the turn that should succeed. Waiting for the served command reads the unit's output at least up to that point. After it, none of "M111", "M133" and "M155" may appear anywhere in that output.

The azimuths 122, 144 and 166 are used for the served turns, and 111, 133 and 155 for the refused ones. Each door has its own pair, so a stray command in the unit's output names the door that let it through. When the control server is the listing door, I also check that its reply contains "Version", because a served client should be greeted and not just dropped after its command is taken. For refusals, expectRefusal looks for text such as "rotctl: refused 1 connection from 127.0.0.2". The datagram text needs no door in front of it, as only one of the three doors takes datagrams. On a miss the helper prints the line it waited for together with the hub's output.

One point rests on the control server's rule as the file probably already describes it: with no password set, it serves this machine alone, and within it only the listed addresses. 127.0.0.2 belongs to the loopback range, so listing it should be enough for it to be served. I also rely on the comma-separated form being read alike at all three doors. Today only the datagram door is given a list with two entries, so the new arrangements exercise that form at the other two as well.

Finally, the comment at the top has to follow. It says that 127.0.0.2 is left out of every door's list, which stops being true for the file as a whole. I reword it to say that the address is refused at each door whose list leaves it out, and that a door whose list names it serves it, whatever the other lists say. That sentence is also the shortest statement of what the new test pins down.

@@ -1,7 +1,8 @@
 // Who may turn the antenna, end to end: a headless hub on the simulated
 // KOLT-USB unit lets in 127.0.0.1 and refuses a second address of the
-// loopback range, 127.0.0.2, left out of every door's list, as it would a
-// host of the LAN that is not listed.
+// loopback range, 127.0.0.2, at each door whose list leaves it out, as it
+// would a host of the LAN that is not listed. A door whose list names
+// 127.0.0.2 serves it, whatever the other doors' lists say.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
             std::vector<std::string>{"--unit", "kolt-usb", "--com", "1", "--port-dir",
                                      (home / "ports").string(), "--speed", "60", "--verbose"});
         ASSERT_TRUE(sim->waitForOutput("linked as")) << sim->output();
+    }
+
+    // Starts the hub, each door with its own list of allowed senders.
+    void startHub(const std::string& datagramSenders, const std::string& serverSenders,
+                  const std::string& rotctlSenders) {
         ProfileFile ini(home / "koltvcom.ini");
         ini.writeString("Prosistel", "Model", "6");
         ini.writeString("KOLTWIN", "Auto Run", "1");
@@ -89,13 +95,13 @@
         ini.writeString("N1MM", "Enabled N1MM feature", "1");
         ini.writeString("N1MM", "UDP Port", std::to_string(n1mmPort));
         ini.writeString("N1MM", "Rotor Band 20m", "1");
-        ini.writeString("N1MM", "Allowed Senders", "127.0.0.1, ::1");
+        ini.writeString("N1MM", "Allowed Senders", datagramSenders);
         ini.writeString("IP Server", "TCP", "1");
         ini.writeString("IP Server", "TCP Port", std::to_string(serverPort));
-        ini.writeString("IP Server", "Allowed Senders", "127.0.0.1");
+        ini.writeString("IP Server", "Allowed Senders", serverSenders);
         ini.writeString("Rotctld", "Enabled", "1");
         ini.writeString("Rotctld", "Port", std::to_string(rotctlPort));
-        ini.writeString("Rotctld", "Allowed Senders", "127.0.0.1");
+        ini.writeString("Rotctld", "Allowed Senders", rotctlSenders);
         hub = std::make_unique<ChildProcess>(
             KOLTVCOM_PATH, std::vector<std::string>{"--headless", "--home", home.path().string()});
         ASSERT_TRUE(hub->waitForOutput("Stop it with Ctrl+C.")) << hub->output();
@@ -116,6 +122,8 @@
 }
 
 TEST_F(DoorSendersTest, AnUnlistedAddressIsRefusedAtEveryDoorAndTheListedOneServed) {
+    ASSERT_NO_FATAL_FAILURE(startHub("127.0.0.1, ::1", "127.0.0.1", "127.0.0.1"));
+
     // N1MM: the unlisted sender's turn never reaches the unit, and is told.
     std::size_t from = sim->output().size();
     datagramFrom("127.0.0.2", n1mmPort, n1mmTurn(111));
@@ -144,5 +152,72 @@
     EXPECT_EQ(sim->output().find("M155"), std::string::npos);
 }
 
+enum class Door { Datagram, Server, Rotctl };
+
+std::string doorName(const ::testing::TestParamInfo<Door>& door) {
+    if (door.param == Door::Datagram) return "Datagram";
+    return door.param == Door::Server ? "Server" : "Rotctl";
+}
+
+// 127.0.0.2 on the list of one door alone, the one the parameter gives.
+class OneDoorListsTest : public DoorSendersTest, public ::testing::WithParamInterface<Door> {
+  protected:
+    static std::string sendersOf(Door door) {
+        return door == GetParam() ? "127.0.0.1, 127.0.0.2" : "127.0.0.1";
+    }
+
+    // Waits until the hub tells that it turned 127.0.0.2 away.
+    void expectRefusal(const std::string& what) {
+        const std::string line = what + " from 127.0.0.2";
+        EXPECT_TRUE(hub->waitForOutput(line, 5000)) << line << "\n" << hub->output();
+    }
+};
+
+TEST_P(OneDoorListsTest, TheSecondAddressIsServedThereAndRefusedAtTheOtherDoors) {
+    ASSERT_NO_FATAL_FAILURE(
+        startHub(sendersOf(Door::Datagram), sendersOf(Door::Server), sendersOf(Door::Rotctl)));
+
+    // The doors that leave it out come first: a turn they let through would
+    // show at the unit by the time the one served below does.
+    if (GetParam() != Door::Datagram) {
+        datagramFrom("127.0.0.2", n1mmPort, n1mmTurn(111));
+        expectRefusal("refused 1 datagram");
+    }
+    if (GetParam() != Door::Server) {
+        EXPECT_EQ(conversationFrom("127.0.0.2", serverPort, "M133\r"), "(closed)");
+        expectRefusal("Control server: refused 1 connection");
+    }
+    if (GetParam() != Door::Rotctl) {
+        EXPECT_EQ(conversationFrom("127.0.0.2", rotctlPort, "P 155 0\n"), "(closed)");
+        expectRefusal("rotctl: refused 1 connection");
+    }
+
+    // The door that lists it.
+    const std::size_t from = sim->output().size();
+    std::string turn;
+    switch (GetParam()) {
+        case Door::Datagram:
+            datagramFrom("127.0.0.2", n1mmPort, n1mmTurn(122));
+            turn = "M122<CR><LF>";
+            break;
+        case Door::Server: {
+            const std::string served = conversationFrom("127.0.0.2", serverPort, "M144\r");
+            EXPECT_NE(served.find("Version"), std::string::npos) << served;
+            turn = "M144<CR><LF>";
+            break;
+        }
+        case Door::Rotctl:
+            EXPECT_EQ(conversationFrom("127.0.0.2", rotctlPort, "P 166 0\n"), "RPRT 0\n");
+            turn = "M166<CR><LF>";
+            break;
+    }
+    EXPECT_TRUE(sim->waitForOutput(turn, 5000, from)) << sim->output().substr(from);
+    for (const char* refused : {"M111", "M133", "M155"})
+        EXPECT_EQ(sim->output().find(refused), std::string::npos) << sim->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, OneDoorListsTest,
+                         ::testing::Values(Door::Datagram, Door::Server, Door::Rotctl), doorName);
+
 }  // namespace
 }  // namespace kolt
